After a successful calculation, the two result panels on the main window look the same whether or not the inputs have changed since. An engineer who types a new strength can read the old figures as the answer to it. Figures that no longer belong to the inputs should look visibly different, with a short Thai explanation on hover, and return to normal once the inputs match again or a new calculation succeeds. A change to the sand moisture alone should affect only the panel after adjustment. The captions and the details window should stay as they are.

Command1_Click stores the input it read in calculatedInput_ and then writes the result labels through ShowResults. From then on nothing links the panels to the input controls. The handlers connected at the end of ConnectHandlers only show hints when the pointer moves over an option button. When a calculation is refused, the comment in Command1_Click says outright that the panels keep the last good results.

Keeping the old figures is reasonable in itself, because the engineer may want to compare them with the next run. The problem is that the window gives no sign that they are old. These figures are batch quantities for concrete, so reading a stale cement weight beside a new required strength is an expensive mistake.

Take a calculation that succeeds with Text2 at "240" and Text4 at "5". The engineer then types "280" into Text2 and is interrupted. Under the present lines Label10 to Label19 still show the figures for "240", drawn exactly as they were just after the calculation. Under the new lines both panels turn faint as soon as Text2 stops reading "240", and each figure gets a tooltip saying that it was calculated before the change.

Everything needed to decide this already exists. calculatedInput_ holds the inputs of the last good run and ReadInput gives the present ones, so comparing the two answers the question exactly. I prefer this to a flag that any edit sets, because a flag would keep the figures marked after the engineer changes "240" to "280" and back to "240". With the comparison, the marks disappear as soon as the text is "240" again.

The two panels do not depend on the same inputs. Label10 to Label14 hold the mix before the sand-moisture adjustment and Label15 to Label19 the mix after it. If only Text4 goes from "5" to "6", the first panel is still correct, and marking it would teach the engineer to distrust good figures. SameProportions therefore covers all the inputs but the moisture, and CompareInputs adds the moisture for the adjusted panel alone.

The dosage needs care, because ReadInput reads Text3 even while Option2 has disabled it. Suppose the last run was without admixture. The engineer then tries Option1, types "250" and returns to Option2. A plain comparison of every field would call the panels outdated although the dosage plays no part in that mix. SameProportions compares DosageText only when the admixture choice is WithAdmixture, so in this case both panels go back to normal.

The other texts are compared as typed. "240" and "240.0" count as different, although they probably give the same mix. Parsing them here would repeat the rules the engine applies to numbers and separators, and the two could drift apart. A needless mark costs one more press of Command1, while a missing one could cost a batch, so I accept the stricter comparison.

For the signals I use textChanged, currentIndexChanged and toggled. The drop-down lists also have entryChosen, but that reports only choices made by the user, and the panels should also follow an input that the program sets. When the selection moves within a pair of option buttons, both buttons emit toggled. The newly selected one emits last, after the other has been unchecked, so the final comparison sees the settled pair.

Before the first success calculatedInput_ is empty, and the connected lambda returns at once. Filling the drop-down lists or typing the first inputs therefore marks nothing.

Blanking the captions would be the most obvious way to show that they are stale, but Command2_Click builds its record from the captions as shown, so the details window would receive empty results. Disabling the labels is the other candidate. It would block selecting a figure for copying, and it might not even look different if the layout colours apply to disabled controls too. An opacity effect leaves the caption, the enabled state and the colours alone and works whatever those colours are.

Faintness alone does not explain itself, so an outdated label also carries a tooltip. MarkPanel skips a label whose mark is already right, using the presence of the effect as the test. Repeated keystrokes then do not recreate effects, and a label that was never marked is not touched. Removing the effect with setGraphicsEffect(nullptr) also deletes it, so nothing accumulates.

After a success, Command1_Click clears both panels explicitly, since pressing the button changes no input and so emits none of the watched signals. The refusal branch needs no code: any difference from the last good input has already marked the panels. Command2 stays enabled, because the record combines calculatedInput_, state_ and the captions, which still describe one and the same run. Opening the details of that run remains correct.

The label names are currently written out in both ShowResults and Command2_Click, and marking would need them a third time. I move them into two shared arrays in the unnamed namespace, which is empty today. The comparison and marking functions go there as well. They need only MixInput values and the public control lookup of FormWindow, so the class declaration does not have to change.

A test should calculate once and check that no result label has a graphics effect or a tooltip. Changing Text4 should then mark only Label15 to Label19, and changing Text2 should mark all ten with their captions unchanged. Restoring both texts should clear every mark, and so should a successful recalculation with new inputs. Two more cases are worth pinning down: the detour through Option1 and a dosage back to Option2, and a refused calculation, which must leave the marks as they were.

@@ -4,14 +4,20 @@
  * to CalculateMix together with the current state_ and locale_. A good result replaces state_ and
  * calculatedInput_, writes the ten result labels and enables Command2. A refused one only shows
  * its message and focuses the faulty control. Command2 copies the input, the state and the result
- * captions into a CalculationRecord for the details window. Closing the window closes every
- * secondary window and quits.
+ * captions into a CalculationRecord for the details window. A result panel that no longer belongs
+ * to the inputs on the window is drawn faint, with a tooltip saying why, until the inputs match
+ * calculatedInput_ again or a new calculation succeeds. Closing the window closes every secondary
+ * window and quits.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/main/form1_layout.h"
 #include "forms/main/hint_texts.h"
@@ -33,6 +39,72 @@
 
 namespace {
 
+// The labels of one result panel, top to bottom. Row i of the panel before the sand-moisture
+// adjustment is Label10+i, and row i of the panel after it is Label15+i.
+using PanelLabels = std::array<const char*, 5>;
+constexpr PanelLabels kUnadjustedLabels{"Label10", "Label11", "Label12", "Label13", "Label14"};
+constexpr PanelLabels kAdjustedLabels{"Label15", "Label16", "Label17", "Label18", "Label19"};
+
+// The controls that ReadInput reads, grouped by the signal that tells of a change.
+constexpr std::array<const char*, 3> kInputBoxes{"Text2", "Text3", "Text4"};
+constexpr std::array<const char*, 2> kInputLists{"Combo1", "Combo2"};
+constexpr std::array<const char*, 4> kInputOptions{"Option1", "Option2", "Option3", "Option4"};
+
+// How strongly an outdated figure is drawn: clearly fainter than a current one, still legible.
+constexpr double kOutdatedOpacity = 0.4;
+// The tooltip of an outdated figure: it was calculated from the inputs before they were changed,
+// please calculate again.
+constexpr std::string_view kOutdatedNote = "ค่านี้คำนวณจากข้อมูลก่อนการแก้ไข กรุณาคำนวณใหม่";
+
+// Which result panels still belong to the inputs on the window.
+struct PanelsCurrent {
+    bool Unadjusted = true;
+    bool Adjusted = true;
+};
+
+// Whether two inputs ask for the same mix before the sand-moisture adjustment. Texts are compared
+// as typed, so "240" and "240.0" count as different.
+bool SameProportions(const MixInput& a, const MixInput& b) {
+    if (a.RequiredStrength != b.RequiredStrength || a.Shape != b.Shape) return false;
+    if (a.SlumpText != b.SlumpText || a.AggregateText != b.AggregateText) return false;
+    if (a.Admixture != b.Admixture) return false;
+    // A dosage left in Text3 plays no part in a mix without admixture.
+    return a.Admixture != AdmixtureChoice::WithAdmixture || a.DosageText == b.DosageText;
+}
+
+// The sand moisture enters only the adjusted panel, so a change to it alone leaves the other
+// panel current.
+PanelsCurrent CompareInputs(const MixInput& calculated, const MixInput& present) {
+    PanelsCurrent current;
+    current.Unadjusted = SameProportions(calculated, present);
+    current.Adjusted =
+        current.Unadjusted && calculated.SandMoistureText == present.SandMoistureText;
+    return current;
+}
+
+// Draws a panel's figures faint with the note, or as usual without it. The captions stay as they
+// are and can still be selected. A label whose mark is already right is not touched.
+void MarkPanel(const platform::FormWindow& window, const PanelLabels& labels, bool current) {
+    for (const char* name : labels) {
+        auto* label = window.control<FormLabel>(name);
+        const bool marked = label->graphicsEffect() != nullptr;
+        if (marked == !current) continue;
+        if (current) {
+            label->setGraphicsEffect(nullptr);  // deletes the effect
+            label->setToolTip(QString());
+        } else {
+            auto* faint = new QGraphicsOpacityEffect(label);
+            faint->setOpacity(kOutdatedOpacity);
+            label->setGraphicsEffect(faint);
+            label->setToolTip(platform::FromUtf8(kOutdatedNote));
+        }
+    }
+}
+
+void MarkPanels(const platform::FormWindow& window, const PanelsCurrent& current) {
+    MarkPanel(window, kUnadjustedLabels, current.Unadjusted);
+    MarkPanel(window, kAdjustedLabels, current.Adjusted);
+}
 
 }  // namespace
 
@@ -86,6 +158,23 @@
     hintOnOption("Option1", hints::Admixture);  // Option1_MouseMove
     hintOnOption("Option3", hints::Cube);       // Option3_MouseMove
     hintOnOption("Option4", hints::Cylinder);   // Option4_MouseMove
+
+    // Each control that ReadInput reads tells of its changes, whether made by the user or by the
+    // program, so a panel is marked as soon as it stops belonging to the inputs.
+    const auto markPanels = [this] {
+        // Before the first good calculation there are no results to mark.
+        if (!calculatedInput_) return;
+        MarkPanels(*this, CompareInputs(*calculatedInput_, ReadInput()));
+    };
+    for (const char* name : kInputBoxes)
+        connect(control<FormTextBox>(name), &FormTextBox::textChanged, this, markPanels);
+    for (const char* name : kInputLists)
+        connect(control<FormDropDownList>(name), qOverload<int>(&QComboBox::currentIndexChanged),
+                this, markPanels);
+    // A switch within a pair toggles both buttons; the newly selected one tells last, when the
+    // pair has settled.
+    for (const char* name : kInputOptions)
+        connect(control<FormOptionButton>(name), &FormOptionButton::toggled, this, markPanels);
 }
 
 void Form1::Form_Load() {
@@ -116,7 +205,8 @@
     } else if (control<FormOptionButton>("Option2")->isChecked()) {
         input.Admixture = AdmixtureChoice::WithoutAdmixture;
     }
-    // The dosage text is read even while Option2 has disabled Text3.
+    // The dosage text is read even while Option2 has disabled Text3; SameProportions passes over
+    // it then.
     input.DosageText = control<FormTextBox>("Text3")->text().toStdString();
     input.SlumpText = control<FormDropDownList>("Combo1")->currentEntry().toStdString();
     input.AggregateText = control<FormDropDownList>("Combo2")->currentEntry().toStdString();
@@ -145,7 +235,8 @@
     // state_ goes in, so a calculation can depend on the state left by the last successful one.
     const CalculationResult result = CalculateMix(input, state_, locale_);
     if (!result.ok()) {
-        // Nothing changes: the panels keep the last good results.
+        // Nothing changes: the panels keep the last good results, and the marks that the changed
+        // inputs have already given them.
         platform::ShowMessage(this, QString::fromStdString(result.Error->Message));
         ControlOf(result.Error->Input)->setFocus(Qt::OtherFocusReason);
         return;
@@ -155,6 +246,8 @@
     state_ = result.Design->State;
     calculatedInput_ = input;
     ShowResults(*result.Design);
+    // No input changes here, so no signal clears the marks of the previous results.
+    MarkPanels(*this, PanelsCurrent{});
     // Command2 starts disabled in the layout table, and nothing in this file disables it again
     // once a calculation has succeeded.
     control<QPushButton>("Command2")->setEnabled(true);
@@ -162,13 +255,11 @@
 
 void Form1::ShowResults(const MixDesign& design) {
     const ResultTexts texts = ResultLabelTexts(design, locale_);
-    // Row i of the panel before adjustment is Label10+i, and row i of the panel after it is
-    // Label15+i.
-    const char* unadjusted[] = {"Label10", "Label11", "Label12", "Label13", "Label14"};
-    const char* adjusted[] = {"Label15", "Label16", "Label17", "Label18", "Label19"};
     for (std::size_t row = 0; row < texts.Unadjusted.size(); ++row) {
-        control<FormLabel>(unadjusted[row])->setCaption(QString::fromStdString(texts.Unadjusted[row]));
-        control<FormLabel>(adjusted[row])->setCaption(QString::fromStdString(texts.Adjusted[row]));
+        control<FormLabel>(kUnadjustedLabels[row])
+            ->setCaption(QString::fromStdString(texts.Unadjusted[row]));
+        control<FormLabel>(kAdjustedLabels[row])
+            ->setCaption(QString::fromStdString(texts.Adjusted[row]));
     }
 }
 
@@ -176,12 +267,14 @@
     // Enabled only after a calculation succeeded, so there is always one.
     if (!calculatedInput_) return;
     // ResultTexts is filled from the captions as shown: indexes 0–4 come from Label10–14 and 5–9
-    // from Label15–19.
+    // from Label15–19. Outdated panels are copied too: with calculatedInput_ and state_ they
+    // still describe one run, the last good one.
     CalculationRecord record{*calculatedInput_, state_, {}};
-    const char* results[] = {"Label10", "Label11", "Label12", "Label13", "Label14",
-                             "Label15", "Label16", "Label17", "Label18", "Label19"};
-    for (std::size_t i = 0; i < record.ResultTexts.size(); ++i)
-        record.ResultTexts[i] = control<FormLabel>(results[i])->caption().toStdString();
+    constexpr std::size_t rows = kUnadjustedLabels.size();
+    for (std::size_t i = 0; i < record.ResultTexts.size(); ++i) {
+        const char* name = i < rows ? kUnadjustedLabels[i] : kAdjustedLabels[i - rows];
+        record.ResultTexts[i] = control<FormLabel>(name)->caption().toStdString();
+    }
 
     // The window is shown first, then given its name source, then filled.
     Form3& details = windows_.details.show();
@@ -212,7 +305,8 @@
     control<QWidget>("Label26")->setEnabled(true);
 }
 
-// Option2 disables both again; Text3 keeps any text already typed in it.
+// Option2 disables both again; Text3 keeps any text already typed in it, which does not make the
+// results of a mix without admixture outdated.
 void Form1::Option2_Click() {
     control<QWidget>("Text3")->setEnabled(false);
     control<QWidget>("Label26")->setEnabled(false);
